Saving the setup fails with a database error when a user statistic heading is one of the program's own codes, for example heading 1 typed as "statuser2". A heading 2 stored as "statuser1" can make later saves fail, even if only the web address changes. The same failure follows when a statistic outside the five already has such a code as its user code. These are ordinary, unclashing names, and none of the settings are stored. Such a save should succeed, and the existing refusals, default names and trading of names should stay as they are.

The problem is in how `saveSetup` renames the user codes of the five user statistics. It first runs one UPDATE that sets `UserCode = CompCode` for all five, and then gives each statistic its heading name in a loop. The comment above that UPDATE gives the reason: headings may trade names, and a direct rename would meet the unique index half-way. The detour is sound, but it assumes that "statuser1" to "statuser5" are free to serve as intermediate names.

Nothing guarantees that. The checks before the transaction compare the headings with one another and with the user codes of statistics outside the five. A heading typed as "statuser2" passes both checks if no other heading and no outside statistic has that name. It is therefore accepted as a legal name and then collides with an intermediate value that the save itself has just written.

Take heading 1 as "statuser2" and the other four blank, so `names` is "statuser2", "User2", "User3", "User4", "User5". Under the present lines, the first UPDATE gives the statistic statuser2 the user code "statuser2". The loop then starts with index 0 and tries to give statuser1 the same "statuser2", while statuser2 still holds it. The unique index rejects this, a `dao::Error` leaves the function, and the transaction rolls back. Because the comments say user codes are unique without regard to case, "StatUser2" should fail in the same way.

The opposite direction is more awkward. With heading 2 as "statuser1", the first save can succeed, because index 0 has already moved statuser1 on to "User1" by the time statuser2 takes the name. On the next save, however, the opening UPDATE wants to give statuser1 its own code while statuser2 still carries it. SQLite checks a unique index row by row, so the statement fails if it reaches statuser1 before statuser2. From then on, changing only the web address runs into the same error.

There is a third route, which does not depend on what is typed at all. If a statistic outside the five has the user code "statuser3", the opening UPDATE cannot give that value to the third user statistic. The outside check counts only rows whose user code equals one of the five final names, so five blank headings pass it and the save still fails.

One possible fix is to refuse headings that match one of the five codes. That would turn the first case into a clear message, but it would forbid names that are perfectly usable as user codes. It would also leave the third case broken, since no heading is at fault there, and it would not help a database that already stores such a heading. The fault lies with the intermediate names, so those are what I change.

Setting `UserCode` to Null as the intermediate value is tempting, because a SQLite unique index accepts several Nulls. It depends on the column allowing Null, though, and that still has to be checked in the table definition. Renaming in an order where each target is already free also works until two headings trade names, and then a spare name is needed anyway. Choosing free intermediate names handles all of these cases with one rule.

An intermediate name has to meet two conditions. No statistic may have it when the five are moved onto it, whether that statistic is one of the five or not. It must also not equal any of the five final names, because during the second loop the later statistics still hold their intermediate names while the earlier ones receive their final ones. So `temporaryUserCodes` tries "~1", "~2" and so on, and skips a candidate that fails either condition.

I let the database answer the first condition with a count over `UserCode`, in the same form as the existing check for outside statistics, so it follows the same comparison as that check. The second condition is a comparison in memory with `Qt::CaseInsensitive`, as between two headings. The search ends, since there are finitely many statistics and only five headings. The candidates are also short, which matters because the column probably has a fixed width: "~1" is well below the length of "statuser1", which the column has to accept already.

With heading 1 as "statuser2" and the rest blank, and no user code starting with a tilde, the new code picks "~1" to "~5". After the first loop the five statistics hold those names, and neither "statuser2" nor any other final name is held by one of them. The second loop then gives statuser1 the code "statuser2" and statuser2 the code "User2", without a collision at any step. If heading 4 is itself typed as "~1", the search starts by skipping that name and uses "~2" to "~6".

The second example also comes out right. If statuser2 holds "statuser1" from an earlier save, it moves to "~2" and statuser1 moves to "~1", whichever order the rows are stored in, because no target is in use. The final names then go in as before. If an outside statistic has "statuser3", it is never touched, and the third user statistic passes through "~3" instead of colliding with it.

Both loops run in `renameUserStatistics`, called at the point in the transaction where the old statements stood. The search for free names therefore reads inside the same transaction that writes them, and a failure still rolls everything back, including the intermediate names. The recount for a changed innings value still follows the rename and precedes the commit. `USER_CODES` remains in use for the check on outside statistics.

The refusals keep their conditions and texts. Two headings both typed as "statuser2" are still refused, and so is a heading "statuser3" when a statistic outside the five has that user code. The setup window takes a `SetupSaveResult` from `saveSetup`, and that contract does not change; the difference a caller notices is that saves which used to throw now return `saved` as true. I also extend the comments at the two checks, so that a reader does not take an accepted "statuser2" for an oversight.

A test should save heading 1 as "statuser2" and read back the five user codes. It should then save heading 2 as "statuser1" twice in a row, since the second save is the one that can fail today. A third case should give an outside statistic the user code "statuser3", save blank headings, and check that the outside row keeps its code. Headings typed as "~1" and "~2" belong in the test as well, to pin down that the intermediate names avoid the final ones, together with a plain trade of names between two headings.

@@ -3,8 +3,13 @@
  * then mirrors the stored settings into the APPGLOB copies. saveSetup settles every heading name
  * and refuses clashes before it writes anything. It then writes the row and renames the user codes
  * in one transaction, recounting StatsYTD's derived statistics when the innings per game changed.
+ * The user codes pass through temporary names that no statistic has and no heading asks for, so a
+ * heading may be any name the checks let through, "statuser1".."statuser5" included.
  */
 #include "maintenance/SetupSettings.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QVariant>
 
@@ -24,6 +29,61 @@
 qint16 count(const QVariant& value)
 {
     return value.isNull() ? qint16(0) : qint16(value.toLongLong());
+}
+
+// The CompCode of the user statistic that a heading names: index 0..4 gives "statuser1".."statuser5".
+QString userCompCode(int index)
+{
+    return QStringLiteral("statuser%1").arg(index + 1);
+}
+
+// True when any statistic, one of the five or another, has this user code now. The database does the
+// comparing, as it does in the check for statistics outside the five.
+bool userCodeInUse(dao::Database& db, const QString& code)
+{
+    const QVariant found = db.queryValue(QStringLiteral("SELECT count(*) FROM Statistics WHERE UserCode = ?"), {code});
+    return found.toLongLong() > 0;
+}
+
+// Five different user codes for the time between the old names and the new ones. Each is free in
+// two ways: no statistic has it now, so the five can move onto it in any order, and it is none of
+// the new names, so a statistic still waiting on it is in no other's way.
+std::array<QString, 5> temporaryUserCodes(dao::Database& db, const std::array<QString, 5>& names)
+{
+    const auto isNewName = [&names](const QString& code) {
+        return std::any_of(names.begin(), names.end(), [&code](const QString& name) {
+            return name.compare(code, Qt::CaseInsensitive) == 0;
+        });
+    };
+    std::array<QString, 5> codes;
+    // The number only ever goes up, so no candidate is handed out twice. The names stay shorter than
+    // a CompCode and so fit wherever one fits.
+    int number = 0;
+    for (QString& code : codes) {
+        do {
+            ++number;
+            code = QStringLiteral("~%1").arg(number);
+        } while (isNewName(code) || userCodeInUse(db, code));
+    }
+    return codes;
+}
+
+// Gives the five user statistics their new user codes; names[0] goes to statuser1. The names must
+// have passed saveSetup's checks. To be called inside a transaction, since the temporary names must
+// not stay when a later step fails.
+void renameUserStatistics(dao::Database& db, const std::array<QString, 5>& names)
+{
+    const QString rename = QStringLiteral("UPDATE Statistics SET UserCode = ? WHERE CompCode = ?");
+    const std::array<QString, 5> temporary = temporaryUserCodes(db, names);
+    // All five leave their old names before any takes a new one, so that headings may trade names
+    // without meeting the unique index half-way. The CompCodes would not do as the names in between:
+    // a heading or a statistic outside the five may have one of them as its user code.
+    for (int i = 0; i < 5; ++i) {
+        db.execute(rename, {temporary[size_t(i)], userCompCode(i)});
+    }
+    for (int i = 0; i < 5; ++i) {
+        db.execute(rename, {names[size_t(i)], userCompCode(i)});
+    }
 }
 
 } // namespace
@@ -90,7 +150,8 @@
         names[size_t(i)] = statHeadName(i, settings.statHeads[size_t(i)]);
     }
     // User codes are unique (without regard to case): a heading may take neither the name of another
-    // heading nor that of a statistic outside the five.
+    // heading nor that of a statistic outside the five. The CompCodes of the five are names like any
+    // other here: heading 1 may be "statuser2".
     for (int i = 0; i < 5; ++i) {
         // Each pair is compared once, j below i, so the message names the lower-numbered heading
         // first.
@@ -106,7 +167,8 @@
     }
     for (int i = 0; i < 5; ++i) {
         // Only statistics outside the five user ones count: CompCode Null or not in the list. A
-        // heading that keeps its own current user code is therefore not refused.
+        // heading that keeps its own current user code is therefore not refused, nor is one that takes
+        // the current user code of another of the five, which gives it up in the same save.
         const QVariant other = db.queryValue(QStringLiteral("SELECT count(*) FROM Statistics WHERE UserCode = ? AND "
                                                             "(CompCode IS NULL OR CompCode NOT IN (")
                 + USER_CODES + QStringLiteral("))"),
@@ -145,14 +207,9 @@
                 settings.webAddr,
                 settings.webAddrGet,
                 settings.sportType});
-        // Through names of their own first, so that headings may trade names without meeting the
-        // unique index half-way.
-        db.execute(QStringLiteral("UPDATE Statistics SET UserCode = CompCode WHERE CompCode IN (") + USER_CODES + u')');
-        // Heading i's name goes to the statistic "statuser(i+1)", so names[0] goes to statuser1.
-        for (int i = 0; i < 5; ++i) {
-            db.execute(QStringLiteral("UPDATE Statistics SET UserCode = ? WHERE CompCode = ?"),
-                {names[size_t(i)], QStringLiteral("statuser%1").arg(i + 1)});
-        }
+        // The same names as in the row just written, so that headings and user codes agree. The
+        // temporary names used on the way are gone again before the commit.
+        renameUserStatistics(db, names);
         // The recount runs inside the same transaction, so its writes commit or fail together with
         // the settings.
         if (inningsChanged) {
